When a peer announces a file larger than the free space on this device, we still make a partial file and fill the disk before the write fails. Such a file should be treated as out of space from the start, so a hopeless transfer doesn't use up the remaining room.

Once the base folder exists, the constructor stores directory_ and goes straight on to check the spare or call PartialFile::create(). It never compares header.size with the space in partialFolder. Making an empty file succeeds on a nearly full disk, so the shortage only shows when PartialFileWriter meets a failing write. By then the partial file has taken whatever room was left, and other programs feel that too.

The size is known before the first chunk, so I want to ask the file system right there. statvfs() gives the blocks available to an ordinary user, and f_bavail times f_frsize is the number to compare. Reserving the space with an allocation call would be firmer, but it can be slow for a large file and its support varies between file systems. When the file does not fit, I record StorageFailure::NoSpace and return before openPartialFile(), leaving no writer. This is the state a failed PartialFile::create() already leads to, so the endings should need no change. The sender is not stopped any earlier; its bytes are merely counted.

Take 1,000,000 available blocks of 4096 bytes, which is 4,096,000,000 bytes. An announced size of 5,000,000,000 gets a partial file today and fails partway through writing; with the check it gets NoSpace and no file. A size of exactly 4,096,000,000 still goes ahead, because equality counts as fitting. An empty file always passes. If statvfs() fails or reports zero total blocks, I let the reception continue, so a missing partialFolder still gets its cause from PartialFile::create().

The check is only an estimate: space can vanish or be freed during the transfer, and a compressing file system might have held a file I refuse. Write errors therefore still matter. A spare passed in for a refused file is deleted with its PartialFile. A test can announce the largest std::int64_t and expect NoSpace, an empty temporaryPath() and no partial file in the folder, with a small file beside it still being saved.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
     return {fd, false};
 }
 
+// Whether the folder's file system has space for a file of `size` bytes. One that cannot be asked, or
+// that reports no blocks at all, counts as having it; making or writing the file then tells.
+bool hasSpaceFor(const QString& folder, std::int64_t size) {
+    struct statvfs disk {};
+    if (size <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<std::uint64_t>(size) <= available;
+}
+
 QString newPartialPath(const QString& folder) {
     return folder + u'/' + kPartialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kPartialSuffix;
 }
@@ -136,6 +148,12 @@
         return;
     }
     directory_ = std::move(directory);
+    // A file that cannot fit gets no partial file, so it does not fill the disk before failing; its
+    // bytes are only counted.
+    if (!hasSpaceFor(partialFolder, header.size)) {
+        storageFailure_ = StorageFailure::NoSpace;
+        return;
+    }
     if (!spare || spare->folder() != partialFolder || !spare->isAtItsPath()) {
         errno = 0;
         spare = PartialFile::create(partialFolder);
